In btree_modify_internal, the rule for when a committed version counts as newer than the statement's snapshot, and when that fails as a serialization conflict, is written out twice. Keep it in one place so the two cases cannot drift apart, with unchanged behaviour.

When btree_modify_internal meets a live item, it has to know whether that version was committed after the snapshot s. It asks this in two branches. If the item's xid is already stamped, the CSN is xid without kBit63. If the xid still names another transaction whose status is a normal CSN or CSN_FROZEN, the CSN is st. Both branches then compute the same condition and fail with SerializationFailure when uses_xact_snapshot() is true. Only the source of the CSN differs, yet the whole rule is spelled out in each branch. A later correction to one copy could easily miss the other, and a row would then be judged differently depending on whether its commit had already been stamped.

I move the rule into a small helper beside fail_after_unlock, which takes the CSN and s, raises the conflict if it is due, and returns the flag. The flag must still come back to the caller, because under a statement snapshot the conflict is not raised at this point and newer keeps its value. Merging the two branches themselves would be a worse choice, since the second one also has to call mark_page_modified and commit_item. The helper call stays ahead of those two calls, so a conflict still leaves before the page is touched.

With s = 10 and a stamped CSN of 12, newer is true today. The call fails if uses_xact_snapshot() is true, and otherwise goes on with newer set. The helper gives the same result for 12, whether that number comes from the item or from st. A CSN equal to s also counts as newer, because the comparison is >=. With st = CSN_FROZEN, which is 2, and s = 10, the result is false before and after.

A snapshot below CSN_FIRST_NORMAL never makes a version newer, and the helper keeps that guard. A test should pin down both branches with a CSN just below s and one equal to s, with uses_xact_snapshot() returning true and false.

@@ -105,6 +105,15 @@
     undo_release_reserved(b);
     b.fail(e);
     __builtin_unreachable();
+}
+
+// Whether a version committed at `csn` is newer than the snapshot s.  When the
+// whole transaction reads by one snapshot, that fails here at once.
+bool check_snapshot_conflict(Backend &b, uint64_t csn, uint64_t s) {
+    bool newer = s >= CSN_FIRST_NORMAL && csn >= s;
+    if (b.uses_xact_snapshot() && newer)
+        fail_after_unlock(b, EngineError::SerializationFailure);
+    return newer;
 }
 
 int finish(Backend &b, uint32_t page, int result) {
@@ -362,10 +371,7 @@
         own = 0;
         newer = false;
         if (xid_committed(it->xid)) {
-            uint64_t c = it->xid & ~kBit63;
-            newer = s >= CSN_FIRST_NORMAL && c >= s;
-            if (b.uses_xact_snapshot() && newer)
-                fail_after_unlock(b, EngineError::SerializationFailure);
+            newer = check_snapshot_conflict(b, it->xid & ~kBit63, s);
         } else if (it->xid != x) {
             uint64_t y = it->xid;
             uint64_t st = b.rmxid_csn(y);
@@ -377,9 +383,7 @@
             if (st >= CSN_FIRST_NORMAL || st == CSN_FROZEN) {
                 // A reused slot (frozen) is a writer that finished long ago:
                 // its version is committed.
-                newer = s >= CSN_FIRST_NORMAL && st >= s;
-                if (b.uses_xact_snapshot() && newer)
-                    fail_after_unlock(b, EngineError::SerializationFailure);
+                newer = check_snapshot_conflict(b, st, s);
                 mark_page_modified(b, page);
                 commit_item(t, pg, p, st);
                 it = leaf_item(pg, p);  // the commit may have trimmed the item
